The screenshot tool can hang forever. If a dialog it drives answers a click with a message box, such as a refused entry, nothing closes that box and the run never ends. A dialog still open ten seconds after the tool starts driving it should count as a failure. The failure should name what stands in front, and both should be closed so that the sweep goes on.

When the expected dialog is in front, whenInFront calls act(*dialog) and only afterwards starts the five-second timer that reports "stayed open" and rejects the dialog. That order assumes act always returns. It does not have to, because act drives the dialog with synthetic clicks, and a click handler runs inside the click. The account dialogs' button runs its checks and shows the first one that fails in a modal message box. Such a box probably runs its own event loop through exec(), so the click, and act with it, waits until somebody presses OK. Under a virtual display nobody does, and the timer meant to prevent a hang is never created.

The remedy is to start the timer before act. A single-shot timer still fires inside the nested event loop of a message box, so it reaches the case that blocks today. Starting it earlier is not enough, though. Rejecting only the driven dialog would leave the message box in front and act still stuck in the click. So the handler looks at QApplication::activeModalWidget() first. If that is a different dialog, the handler rejects it and then rejects the driven one. I put this in a small function of its own, closeIfStuck, because the two cases would make the lambda in whenInFront hard to read. Waiting for a QMessageBox with a second whenInFront around every click would not do, since that waiter reports a failure when no box comes, which is the normal outcome.

Take a Form2 whose button click is refused with a box. Under the present lines act never returns, no failure is counted and the process waits without end. Under the new lines, ten seconds after act starts, the tool reports "Form2 stayed open behind" followed by the box's text, closes the box and then closes Form2. The click returns and act finishes. For a dialog that simply ignores its closing key, the present lines report "stayed open" five seconds after act returns. The new ones give the same message ten seconds after act begins.

The limit grows from five to ten seconds because it now includes the time act itself needs, which covers taking the screenshot and typing. A machine so slow that act needs longer would see its dialog closed early, but that is counted as a failure and not hidden. The QPointer still matters: a dialog that closed normally is either destroyed or invisible when the timer fires, and the handler then does nothing. Rejecting the driven dialog while act is still on the stack should be safe, since reject() hides it and its owner can only destroy it once act has unwound; that holds as long as the dialog is not set to delete itself on close.

A check should pin down three cases. A refused entry must end with one failure that carries the box's text and with no modal window left. A dialog that ignores its closing key must produce the plain message. A dialog that closes in time must add nothing to g_failures.

@@ -88,6 +88,29 @@
     return true;
 }
 
+// Ten seconds from now, counts the dialog as a failure if it is still open, and closes it. A
+// message box it opened (an entry was refused, say) is closed first: the click that opened the
+// box does not return before that. The time includes driving and shooting the dialog.
+void closeIfStuck(QDialog& dialog)
+{
+    QTimer::singleShot(10s, [guard = QPointer<QDialog>(&dialog)] {
+        if (!guard || !guard->isVisible())
+            return;
+        const QString name = QString::fromLatin1(guard->metaObject()->className());
+        auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!front || front == guard.data()) {
+            fail(u"%1 stayed open"_s.arg(name));
+        } else {
+            const auto* box = qobject_cast<QMessageBox*>(front);
+            const QString what =
+                box ? box->text() : QString::fromLatin1(front->metaObject()->className());
+            fail(u"%1 stayed open behind %2"_s.arg(name, what));
+            front->reject();
+        }
+        guard->reject();
+    });
+}
+
 // Names every label of the window whose text does not fit in it: what the screenshot cuts off.
 void reportClippedLabels(const QWidget* window, const QString& name)
 {
@@ -165,15 +188,9 @@
     QTimer::singleShot(20ms, [act = std::move(act), deadline]() mutable {
         QWidget* front = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<Dialog*>(front); dialog && dialog->isVisible()) {
-            const QPointer<QDialog> guard(dialog);
+            // Before act, which does not return while a message box it caused is open.
+            closeIfStuck(*dialog);
             act(*dialog);
-            QTimer::singleShot(5s, [guard] {
-                if (guard && guard->isVisible()) {
-                    fail(u"%1 stayed open"_s.arg(
-                        QString::fromLatin1(guard->metaObject()->className())));
-                    guard->reject();
-                }
-            });
             return;
         }
         if (!deadline.hasExpired()) {
